StartBoard accepts a deal text that carries on past its last hand, so a slip such as a fourteenth card at the very end goes unnoticed and the test runs on a deal other than the one written. Such a text should be refused, quoting the surplus; trailing blanks stay harmless.

StartBoard hands the deal text to ParseDeal and reports whatever error comes back. ParseDeal reads only the first 69 characters, DealTextLength, and ignores the rest. That may suit other users of the function, but in a test helper it hides a typing mistake: the author wrote something after the last hand, and the board starts as if it were not there.

Take Plain, whose last hand ends in the clubs AKQ2, with a 4 typed after it. That is a fourteenth card for West and also a second four of clubs, since South already holds 543. Under the present lines the first 69 characters are a sound deal, so ParseDeal returns true and StartBoard goes on to the contract. Under the new lines the same text fails with "deal: text after the last hand: 4". Plain on its own leaves an empty remainder and passes as it does today, and so does Plain followed by two blanks, because TrimRight drops them.

I check the remainder after ParseDeal succeeds, not the length before it. A text that is too long because an earlier hand has an extra card already gets a more precise message from ParseDeal, and an early length test would replace that message with a vaguer one. The order also makes the substr call safe, because a successful parse means that the text has at least DealTextLength characters. Changing ParseDeal itself is the wrong place, because its header promises to ignore what follows. I put the two steps in a small helper, ReadDeal, beside ReadContract, so StartBoard only passes its failure on.

When the surplus is refused, Game.Holdings already contains the parsed deal, just as it does today when the contract is refused, so a caller must not use the board after a failure. Only blanks are forgiven; a trailing line break counts as surplus. SetUpPosition and RatePosition start their boards through StartBoard and so refuse the same texts. A test should pin down three cases: the extra card fails with the surplus in its message, trailing blanks pass, and a malformed deal still reports ParseDeal's own error.

@@ -19,6 +19,20 @@
 namespace quintrel::play::test {
 
 namespace {
+
+// Reads the deal into Game.Holdings. ParseDeal ignores whatever follows the deal's fixed length;
+// in a test that is a slip, such as a fourteenth card in the last hand, so only blanks may stand
+// there.
+::testing::AssertionResult ReadDeal(std::string_view deal) {
+  TMessage error;
+  if (!ParseDeal(deal, &error))
+    return ::testing::AssertionFailure() << "deal: " << MessageDump(error);
+  // A deal that was read has at least DealTextLength characters.
+  const std::string rest = TrimRight(deal.substr(DealTextLength));
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << "deal: text after the last hand: " << rest;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads texts such as "4S" or "3NXX"; on failure the outputs may be partly written and are not to
 // be used.
@@ -63,9 +77,8 @@
 
 ::testing::AssertionResult StartBoard(std::string_view deal, std::string_view contract,
                                       char declarer) {
-  TMessage error;
-  if (!ParseDeal(deal, &error))
-    return ::testing::AssertionFailure() << "deal: " << MessageDump(error);
+  ::testing::AssertionResult dealRead = ReadDeal(deal);
+  if (!dealRead) return dealRead;
   int level = 0, doubled = 0;
   TStrain strain = NoTrump;
   if (!ReadContract(contract, level, strain, doubled))
